When `replace` or `replaceAll` is called with a RegExp, the replacement text has no way to refer to the whole matched text. A script that wants to put brackets around each number has to wrap the entire pattern in a capture group just to write `$1`, and `$&` comes out literally. Please make `$&` in the replacement stand for the matched text, in the receiver's own letters even under option i, whether or not the pattern has capture groups. A `$&` directly after a backslash should stay as written. Replacements without `$&` must give the results they give today.

Today `append_replacement` has two paths. If the pattern has capture groups, it hands the whole replacement to `regexp_expand_replacement`; otherwise it appends the replacement bytes as they are. Neither path receives the position of the match, so nothing in this step could insert the matched text. The expander knows `$n` and `$<name>`, and it documents a `$` followed by anything else as text, so `$&` survives as two literal characters on both paths.

Two inputs show the gap. For the receiver `abcabc`, the pattern `/b/g` and the replacement `[$&]`, `replaceAll` gives `a[$&]ca[$&]c` today and should give `a[b]ca[b]c`. For the receiver `x=7`, the pattern `/(\w)=(\d)/` and the replacement `$2 <- $&`, `replace` gives `7 <- $&` today, because only the `$2` is expanded. It should give `7 <- x=7`.

Both callers already hold `start` and `end` of the match when they call `append_replacement`, as well as the `bytes` scratch vector that they pass to `append_units`. I therefore pass the match as a `UnitRange` together with `bytes`, and let `append_replacement` write the matched text through `append_units`. The callers already use that function for the receiver's text around the match, so under option i the inserted text comes from the unfolded copy too. A pattern `/b/i` on `aBc` with `[$&]` then gives `a[B]c`.

The tempting shortcut is to substitute `$&` in the replacement first and run the expander on the result. That is wrong when the matched text itself contains something like `$1`, because the expander would then treat receiver text as a placeholder. Instead I cut the replacement at each `$&`, send each piece through the existing expand-or-copy choice, and append the matched text between the pieces. Matched text never reaches the expander. Teaching `regexp_expand_replacement` about `$&` would not be enough on its own, because patterns without capture groups bypass it, and its contract says that it is called for patterns with groups.

When the replacement has no `$&`, the search for the placeholder returns `replacement_length`. The loop then makes exactly one call with the whole replacement, even when it is empty, and returns. That single call has the same arguments as today's call, so such replacements keep both their results and any error that the expander raises for them. The last piece is always passed on, even at length 0, which is why an empty replacement needs no special case.

The expander treats a `$` after a backslash as text, so I apply the same rule to `$&` on both paths. In a pattern without groups, `\$&` is appended unchanged, backslash included. In a pattern with groups, it stays inside its piece and the expander sees it whole. After a placeholder the scan continues behind the `&`, so the byte before the next candidate is never a backslash that belongs to earlier text. In `$$&` the first `$` stays text and the `$&` after it is replaced.

Cutting has two side effects, both limited to replacements that contain `$&` and patterns that have groups. The expander's limit on the number of placeholders applies to each piece instead of the whole replacement, which I accept. A `$&` written inside a `$<name>` splits that name, and the expander then probably leaves both halves as text. That still has to be checked, but I do not expect a real group name to contain `$&`.

Tests should pin down both inputs above, the option i case, and `\$&` with and without capture groups. They should also cover `$&` at the start, at the end and twice in a row, since those produce empty pieces. The most important case is a receiver whose matched text contains `$1`, used with a pattern that has a group: the result must show that `$1` literally. The leading comment of the source gets a sentence on `$&`, because it is where the behaviour of these methods is described.

@@ -1,7 +1,8 @@
 // replace, replaceAll and split with a RegExp, and search, str_match and str_matchAll. Every
 // search begins at 0 and goes on where the method's own loop says; lastIndex is never read
 // or written. Under option i the folded copy of the receiver is searched and every returned
-// text comes from the unfolded copy. Positions count UTF-16 units.
+// text comes from the unfolded copy. Positions count UTF-16 units. In the replacement of
+// replace and replaceAll, $& stands for the matched text, with or without capture groups.
 #include "builtins/regexp/pattern_string_methods.h"
 
 #include <utility>
@@ -75,15 +76,43 @@
     return result.take();
 }
 
-// The replacement of one match: expanded when the pattern has capture groups, else as written.
-void append_replacement(TextBuilder& out, const PatternSearch& search, bool expand, const char* replacement,
-                        int32_t replacement_length)
+// The position of the first $& at or after from, replacement_length when there is none. A $
+// after a backslash is text, as it is for the group placeholders.
+int32_t find_match_placeholder(const char* replacement, int32_t replacement_length, int32_t from)
+{
+    for (int32_t i = from; i + 1 < replacement_length; i++) {
+        if (replacement[i] == '$' && replacement[i + 1] == '&' && (i == 0 || replacement[i - 1] != '\\'))
+            return i;
+    }
+    return replacement_length;
+}
+
+// A piece of the replacement between its $& placeholders: expanded when the pattern has
+// capture groups, else as written.
+void append_replacement_piece(TextBuilder& out, const PatternSearch& search, bool expand,
+                              const char* replacement, int32_t replacement_length)
 {
     if (expand)
         regexp_expand_replacement(search.regexp, search.unfolded(), search.count(), replacement,
                                   replacement_length, out);
     else
         text_builder_append(out, replacement, replacement_length);
+}
+
+// The replacement of one match, each $& giving the matched text. That text is appended by
+// itself, so that a $ in it is never taken for a placeholder.
+void append_replacement(TextBuilder& out, const PatternSearch& search, bool expand, const char* replacement,
+                        int32_t replacement_length, const UnitRange& match, std::vector<char>& bytes)
+{
+    int32_t from = 0;
+    for (;;) {
+        int32_t placeholder = find_match_placeholder(replacement, replacement_length, from);
+        append_replacement_piece(out, search, expand, replacement + from, placeholder - from);
+        if (placeholder == replacement_length)
+            return;
+        append_units(out, search, match.first, match.second, bytes);
+        from = placeholder + 2;
+    }
 }
 
 bool has_capture_groups(ValueHandle regexp) { return !top_level_captures(regexp).empty(); }
@@ -118,7 +147,8 @@
     char initial[4096];
     TextBuilder out(initial, sizeof initial);
     append_units(out, search, 0, start, bytes);
-    append_replacement(out, search, has_capture_groups(regexp), replacement, replacement_length);
+    append_replacement(out, search, has_capture_groups(regexp), replacement, replacement_length,
+                       {start, end}, bytes);
     append_units(out, search, end, search.count(), bytes);
     return make_string(out.text, out.used);
 }
@@ -141,7 +171,7 @@
         if (end <= start)
             break;  // no match, or an empty one
         append_units(out, search, copied, start, bytes);
-        append_replacement(out, search, expand, replacement, replacement_length);
+        append_replacement(out, search, expand, replacement, replacement_length, {start, end}, bytes);
         copied = end;
         replaced = true;
     }
